The FTP run tests misjudge how the program under test ends. When it ends before reaching the archiver call at which a test wants it paused, the test can go on treating it as running and sit out the full two-minute wait. And where a run has to end by itself, with its server down at the start, with its server lost midway or after the watched upload, a run that dies from a signal counts as one that ended properly. The tests should notice an early end promptly and fail on a crash, so that a broken run is neither slow to show nor hidden.

Two tests hand `wrapper.waitForPause` a lambda that answers `program->state() == QProcess::Running`. The intent is clear from the message "the run ended before its fourth file": if the program is gone, there is no point in waiting for the pause. But `QProcess::state()` is only a stored value. On Unix it changes when the object handles the child's exit, which happens inside an event loop or inside one of the `waitFor...` calls. Reading `state()` in a polling loop does neither, so a dead child still reads as `Running`.

The second weakness is in what counts as an end. The server-down test asserts `waitForFinished(120000)` and then expects `exitCode()` to differ from 0. `waitForFinished` is true for any end, including a segmentation fault, and on Unix Qt stores the signal number as the exit code of a crashed child. The lost-server test asserts only `waitForFinished(180000)` and then expects `LAST_BACKUP_DONE` to be "0", which a crashed run probably leaves behind too. The password test checks only that the state is `NotRunning`. None of these three looks at `exitStatus()`.

Take a program that exits after its third file while the killed-run test waits for call 4. Under the present lambda, `state()` keeps answering `Running`, so `waitForPause` gets true each time it asks and gives up only after 120000 ms. With the new `isRunning`, the next question calls `waitForFinished(0)`, which handles the exit and sets the state to `NotRunning`. The lambda answers false and the assertion fails at once with the message that is already there. This assumes that `waitForPause` does not process events itself. Its contract says only that it stops when the callable answers false, so that still has to be checked; if it does process events, the new call is harmless.

Now take a run with the server down that prints its reason and then dies from signal 11. Today `waitForFinished` returns true, `exitCode()` is 11, `EXPECT_NE(program->exitCode(), 0)` holds, and the message is in the output, so those checks pass. With `endedByItself`, `exitStatus()` is `CrashExit` and the assertion fails, saying that a signal ended the program. A run that returns 1 from `main` has `NormalExit` and passes as before.

I put the fix in two small functions in the anonymous namespace instead of repeating the calls in each test. `isRunning` asks with a timeout of 0, so it does not hold up the polling and leaves the pace to `waitForPause`. Running an event loop in the lambda would also refresh the state, but it would bring in an application object and unrelated events. The password test already relies on `waitForFinished(20)` to keep its own loop condition current, so the same mechanism is the natural choice here.

`endedByItself` judges by the state and not by the return value of `waitForFinished`, because that call answers false for a process whose end has already been handled. The password test depends on this: its loop may have seen the exit before the final wait. The comment explaining it moves into the function, where it now applies to three callers. The function returns a `::testing::AssertionResult`, so a failure tells a program that still runs from one that a signal ended. Each test still streams its own text or the program output behind it.

The killed-run test must not use `endedByItself` for the run it kills, since SIGKILL is precisely an abnormal end; only its lambda changes. The time limits stay at 120000 and 180000 ms, and the exit code check in the server-down test stays as well, because a normal exit with code 0 would still be wrong there.

The stricter checks should hold for the program as it stands. `E2eSandbox::runToEnd` already reports false for a run that ended abnormally, so a normal exit is what the harness expects of a run elsewhere. For the two runs without a server I infer a normal exit from the tests' own description, that the run ends by itself or ends interrupted. If one of them does die from a signal, that is a defect these tests ought to show.

@@ -40,6 +40,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 + version * 10),
                                  QFileDevice::FileModificationTime));
+}
+
+// Whether the program still runs. QProcess notices the end of its child only in an event loop or
+// in a waitFor...() call, so state() alone goes on answering Running for a program that is gone.
+bool isRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Whether the program ends within the time and does so by itself: a crash is an end as well, and
+// its exit code is not 0 either, so only the exit status tells the two apart.
+::testing::AssertionResult endedByItself(QProcess& program, int timeoutMs)
+{
+    // waitForFinished() answers false for a process that has ended already: the state tells.
+    program.waitForFinished(timeoutMs);
+    if (program.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program was ended by a signal";
+    return ::testing::AssertionSuccess();
 }
 
 // The real `ombrix -start` backing up to a pyftpdlib server on 127.0.0.1, whose files lie in a
@@ -149,7 +170,7 @@
     ASSERT_TRUE(wrapper.isValid());
     wrapper.pauseAt({QStringLiteral("a"), sandbox.sourceRoot() + QStringLiteral("/*")}, 4);
     std::unique_ptr<QProcess> program = sandbox.start(wrapper.environment());
-    ASSERT_TRUE(wrapper.waitForPause(120000, [&] { return program->state() == QProcess::Running; }))
+    ASSERT_TRUE(wrapper.waitForPause(120000, [&] { return isRunning(*program); }))
         << "the run ended before its fourth file\n"
         << sandbox.programOutput().toStdString();
     const QString killedSet = config(sandbox, ConfigKeys::LAST_ARCHIV_NAME);
@@ -177,7 +198,7 @@
     const QString doneBefore = config(sandbox, ConfigKeys::LAST_BACKUP_DONE);
     const QString lastBefore = config(sandbox, ConfigKeys::LAST_ARCHIV_NAME);
     std::unique_ptr<QProcess> program = sandbox.start();
-    ASSERT_TRUE(program->waitForFinished(120000)) << "the run did not end by itself";
+    ASSERT_TRUE(endedByItself(*program, 120000)) << sandbox.programOutput().toStdString();
     EXPECT_NE(program->exitCode(), 0);
     EXPECT_TRUE(sandbox.programOutput().contains(
         QStringLiteral("FTP připojení není dostupné. Zálohování není možné.")))
@@ -203,12 +224,14 @@
     // The recovery's pause before the reconnect, shortened.
     environment.insert(QStringLiteral("OMBRIX_PAUSE_PERCENT"), QStringLiteral("5"));
     std::unique_ptr<QProcess> program = sandbox.start(environment);
-    ASSERT_TRUE(wrapper.waitForPause(120000, [&] { return program->state() == QProcess::Running; }))
+    ASSERT_TRUE(wrapper.waitForPause(120000, [&] { return isRunning(*program); }))
         << sandbox.programOutput().toStdString();
     const QString set = config(sandbox, ConfigKeys::LAST_ARCHIV_NAME);
     m_server->stop();
     wrapper.release();
-    ASSERT_TRUE(program->waitForFinished(180000)) << "the run did not end after losing its server";
+    ASSERT_TRUE(endedByItself(*program, 180000))
+        << "the run did not end by itself after losing its server\n"
+        << sandbox.programOutput().toStdString();
     EXPECT_EQ(config(sandbox, ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("0"))
         << "a run without its server completed";
     EXPECT_TRUE(sandbox.programOutput().contains(
@@ -257,10 +280,7 @@
         }
         program->waitForFinished(20);
     }
-    // waitForFinished() answers false for a process that has ended already: the state tells.
-    program->waitForFinished(120000);
-    ASSERT_EQ(program->state(), QProcess::NotRunning) << "the run did not end\n"
-                                                      << sandbox.programOutput().toStdString();
+    ASSERT_TRUE(endedByItself(*program, 120000)) << sandbox.programOutput().toStdString();
     EXPECT_TRUE(sawUploader) << "no upload was watched while it ran";
     EXPECT_EQ(config(sandbox, ConfigKeys::LAST_BACKUP_DONE), QStringLiteral("1"))
         << sandbox.programOutput().toStdString() << sandbox.logText().toStdString();
